When the music changes tempo, the live path can hear the new tempo at one metrical level on one check and at a related level, such as double, on the next. Neither is related to the grid's tempo, yet the grid stays on the old one for as long as the path alternates. It should follow such a change promptly, preferring the level nearer its own tempo.

`Weigh` compares what the path hears with the grid's period and with the last proposal. When `heard` lies more than `kTempoChange` from `proposed`, `steady` is false, so `proposedSince` moves to now and `proposedFor` goes back to 0 before it is incremented. That is right when the path jumps between unrelated tempos. It is wrong when the path has left the grid's tempo and only wavers over which level of the new tempo to report, because both answers say that the grid is out of date.

Take a grid period of 0.5 s and a path that hears 0.43, 0.86 and 0.43 s on three checks. The ratios to the grid are 0.86 and 1.72, and neither is within 3% of an entry in `kGridRelatedLevels`, so the hold is `kChangeHold`, 0.5 s. Today every check restarts the proposal, `proposedFor` is 1 each time, the time compared with the hold is 0, and `Weigh` returns false for as long as the alternation lasts. With the new behaviour the count runs 1, 2, 3. The second check waits because 0.86 is farther from the grid than 0.43, and the third returns true with 0.43 as the heard period. If the path hears 0.86 first and 0.43 second, the second check already returns true.

I let a proposal continue only when the old and the new proposal are related to each other and neither is related to the grid. Widening `steady` itself to accept any related level would be simpler, but it would also let a path that moves between half and two thirds of the grid's period accumulate checks. Those are the levels that a busier part can suggest without any change of tempo, and their longer hold exists to resist exactly that. The test for a related level is now needed for three pairs of periods, so it becomes a small helper with the same ratios and the same tolerance.

The preference for the nearer level matters because the caller weighs `heard` and then calls `Took`, so the grid probably adopts the period heard on the check that returns true. I compare absolute logarithms of the ratios, so that half and double count as equally far. The wait applies only to the check on which the proposal moves to the farther level. If the path then stays there, the next check is steady and returns true, which is when it would today. No change is therefore taken later than now. The comment on the holds describes a change as proposed twice running, so it has to say that related levels of the new tempo count together.

A test should pin down both orders of 0.43 and 0.86 against a grid of 0.5, and also 0.43, 0.86, 0.86, which returns true on the third check before and after. It should also check that alternating between 0.25 and 0.375, both related to that grid, still restarts the proposal each time, and that a jump between two unrelated tempos does too.

@@ -12,14 +12,23 @@
 // A change of tempo, against the grid's.
 constexpr double kTempoChange = 0.03;
 // How long the path must propose a tempo before the grid takes it: a
-// change at once (twice running), a related level for as long as the path
-// agreed with the grid before, up to two of the track's windows.
+// change at once (twice running, at one level of the new tempo or at levels
+// related to each other), a related level of the grid's for as long as the
+// path agreed with the grid before, up to two of the track's windows.
 constexpr double kChangeHold = 0.5;
 constexpr double kLongestLevelHold = 16.0;
 // The grid's first tempo is confirmed once the path agrees with it for two
 // seconds running.
 constexpr int kConfirmingChecks = 4;
 constexpr double kGridRelatedLevels[] = {0.5, 2.0 / 3.0, 0.75, 4.0 / 3.0, 1.5, 2.0};
+
+// Whether `period` is a related level of `other`, not the same tempo.
+bool RelatedLevel(double period, double other) {
+  for (double ratio : kGridRelatedLevels) {
+    if (std::fabs(period / other / ratio - 1.0) <= kTempoChange) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,16 +83,22 @@
     return false;
   }
   agreedFor = 0;
-  if (!steady) proposedSince = now, proposedFor = 0;
+  const bool related = RelatedLevel(heard, period);
+  // A change of tempo may be heard now at one level, now at another: while
+  // neither is a related level of the grid's, it is one change, proposed on.
+  const bool sameChange = !steady && proposed > 0.0 && !related && !RelatedLevel(proposed, period) &&
+                          RelatedLevel(heard, proposed);
+  // Of two such levels the grid takes the one nearer its own tempo; the
+  // farther one must be heard again first.
+  const bool farther = sameChange && std::fabs(std::log(heard / period)) > std::fabs(std::log(proposed / period));
+  if (!steady && !sameChange) proposedSince = now, proposedFor = 0;
   proposed = heard;
   ++proposedFor;
-  bool related = false;
-  for (double ratio : kGridRelatedLevels) related = related || std::fabs(heard / period / ratio - 1.0) <= kTempoChange;
   // A related level must be proposed as long as the path agreed with the
   // grid's before it (once it had heard a whole stretch), up to a bound.
   const double agreed = std::max(0.0, proposedSince - std::max(tempoSince, kFollowSeconds));
   const double hold = related ? std::clamp(agreed, kChangeHold, kLongestLevelHold) : kChangeHold;
-  return (proposedFor - 1) * kFollowEverySeconds >= hold;
+  return !farther && (proposedFor - 1) * kFollowEverySeconds >= hold;
 }
 
 void LiveTempo::Took(double now) {
